The read-backs of a run miss lines that the server does list. The listing's parse silently skips a line whose remark is empty, so a line created without a remark reads as not made, and deleting such a line reads as done while it is still there. Other malformed lines that name a user mislead in the same way.

A listed line with an empty remark should be judged like any other. A line that is listed but cannot be read should give "cannot tell", except that a deletion must count as not made while its user is still listed.

A read-back decides what a change came to once its answer is lost, so a wrong read-back becomes a wrong report. `Read` fills its map from `formats::ForEachListedLine` alone, and that function visits well-formed lines only. Whatever it skips never enters the map. `LineCreated`, `LineGone` and `LineIs` then treat a user missing from the map as a line missing from the server, and those are two different things.

The skipping is not limited to damaged data. A line has 14 parts joined by "&_&", and the remark is the last one. The split rule yields no empty part after a separator at the very end, so a line with an empty remark splits into 13 parts and is skipped without a message. An empty remark is an ordinary value, and `AddLineRequest` carries the remark as a plain text that may be empty.

Take a line with user u1, password p1 and an empty remark, whose text therefore ends in "&_&". Suppose the server created it but the answer was lost. At present the map has no entry for u1, so `LineCreated` returns `Seen::NotMade` at the `lines->end()` test. `Settle` may then send the request again, and the refusal that the user exists is read back as not made too. The row is finally reported as refused although the run created the line.

Deletion fails in the opposite and worse direction. `LineGone` asks `LineIs` whether the record pointer is `nullptr`, and for u1 it is, because the line was skipped. So a delete request whose answer was lost, and which the server never carried out, comes back as `Seen::Made`. The operator is told that the line is gone while it is still listed. `src/commands/changes.cpp` uses both functions as the read-back of its steps, so both errors reach real runs.

The obvious alternative is to make the parse in `formats` accept an empty remark. That rule is documented there and holds for everything that reads a listing, so changing it would alter results well beyond read-backs. Another option is to answer `Seen::CannotTell` for a missing user whenever a listing holds any skipped line. That is too coarse, because one line without a remark would make the outcome of unrelated rows unknown. I want the answer to depend on the line that was asked about.

So I keep the first pass as it is and add a second one, `AddSkippedLines`, which looks only for users that the first pass did not put in the map. The order matters. When a user appears both in a well-formed line and in a skipped one, the well-formed record is already there and stays. For a user whose line parses today, the map therefore holds the same record as before.

The second pass cuts the text at the separators that `formats` already exports and takes a line's user as the text before its first "&_&". I do not want to restate the order of the 14 parts here. `ReadSkippedLine` instead puts the line into a block of its own and gives it to `formats::ForEachLineOfBlock`. When the line ends in "&_&", a filler remark goes behind it, and the remark is cleared in the resulting record. The filler never leaves that function.

With this, u1's line has 13 separators, the filler becomes its 14th part, and the parse gives a full record with password p1 and an empty remark. `LineCreated` finds it and goes on to judge it by the password, address and creation time it was given, as it does for other lines. `LineGone` finds u1 listed and returns `Seen::NotMade`. `LineIs` passes its callback a real record instead of `nullptr`.

Some skipped lines still do not parse. A line cut to five parts has a user but no trustworthy fields, and a remark containing "&_&" can give more than 14 parts. Such a line is evidence that the user exists and nothing more. I enter it under its user with an empty `LineRecord`, and `WasRead` recognises it because the record's `user` differs from the key. This needs no new field in the `Listing` struct, whose map type is declared in the header.

The three questions treat that entry differently. `LineCreated` and `LineIs` need the fields, so they return `Seen::CannotTell`, which `Settle` turns into an unknown outcome. `LineGone` needs only presence, so it can no longer go through `LineIs`, where an unreadable line would end as `CannotTell`. It reads the listing itself and checks whether the map contains the user. A failed read still gives `CannotTell` there, as it did through `LineIs`.

A few pieces of text must stay out of the map. A piece without "&_&" names no user, and neither does one that begins with the separator, so both are ignored. Ignoring an empty user also keeps `WasRead` sound, because an empty record under an empty key would look readable. A server block without "#&1#" is passed over too, as it holds no lines; a server with no lines probably arrives that way. A block with a second "#&1#" is skipped whole by the format, but its lines are now looked at one at a time.

The second pass scans the text again and does one map lookup per line, with a string built for each user. That is modest beside the request and the record copies that the first pass already makes. It runs after `lock.unlock()` and before `lock.lock()`, on a map that no other thread has yet, so it needs no locking and does not hold the mutex any longer.

Tests should use a listing with one ordinary line, one line with an empty remark and one line cut short. For the empty remark, `LineCreated` with matching values should give `Made`, `LineGone` should give `NotMade`, and the `LineIs` callback should receive a record whose remark is empty. For the short line, `LineIs` and `LineCreated` should give `CannotTell` and `LineGone` should give `NotMade`. A user who is absent altogether should still be gone. A listing with the same user in a skipped line and then in a well-formed one should yield the well-formed record.

@@ -4,10 +4,17 @@
  * a listing begun no earlier; Read shares one that qualifies, finished or under way, or fetches
  * its own. One mutex guards the listings, the read count and the claimed lines, and it is released
  * while the server is asked.
+ *
+ * The parse of a listing skips lines without a word, among them every line with an empty remark. A
+ * read-back must not take such a line for a missing one, so Read adds the skipped lines that name a
+ * user: with their fields where these can be read, else as listed but unreadable (see WasRead).
  */
 #include "commands/settle.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/lines.h"
 #include "support/date_time.h"
@@ -23,6 +30,56 @@
 // The newline keeps the two names apart: without it, node "a" with user "bc" and node "ab" with
 // user "c" would share a key.
 std::string LineKey(const std::string& node, const std::string& user) { return node + "\n" + user; }
+
+using ListedLines = std::map<std::string, formats::LineRecord>;  // by user
+
+// Stands in for an empty remark while a line is parsed; it never reaches a record.
+constexpr char kRemarkFiller = '-';
+
+// Whether the fields of a listed line could be read. A line that could not be is kept under its user
+// with an empty record, so the two names differ.
+bool WasRead(const ListedLines::value_type& entry) { return entry.second.user == entry.first; }
+
+// Calls `visit` for each piece of `text` between the separators, empty pieces too.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, const Visit& visit) {
+    while (true) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Parses one skipped line in a block of its own. A line that ends in a separator gets a filler remark
+// for the parse, since the split yields no empty part at the end. nullopt when it still does not parse.
+std::optional<formats::LineRecord> ReadSkippedLine(std::string_view server, std::string_view line) {
+    const bool noRemark = line.ends_with(formats::kPartSeparator);
+    std::string block(server);
+    block.append(formats::kServerSeparator).append(line);
+    if (noRemark) block += kRemarkFiller;
+    std::optional<formats::LineRecord> record;
+    formats::ForEachLineOfBlock(block, [&](const formats::LineView& view) { record = formats::RecordOf(view); });
+    if (record && noRemark) record->remark.clear();
+    return record;
+}
+
+// Adds the lines of `listing` that name a user not yet in `lines`: those the listing's parse skipped.
+void AddSkippedLines(std::string_view listing, ListedLines& lines) {
+    ForEachPiece(listing, formats::kBlockSeparator, [&](std::string_view block) {
+        const size_t serverEnd = block.find(formats::kServerSeparator);
+        if (serverEnd == std::string_view::npos) return;
+        const std::string_view server = block.substr(0, serverEnd);
+        block.remove_prefix(serverEnd + formats::kServerSeparator.size());
+        ForEachPiece(block, formats::kLineSeparator, [&](std::string_view line) {
+            const size_t userEnd = line.find(formats::kPartSeparator);
+            if (userEnd == std::string_view::npos || userEnd == 0) return;  // names no user
+            std::string user(line.substr(0, userEnd));
+            if (lines.contains(user)) return;
+            lines.emplace(std::move(user), ReadSkippedLine(server, line).value_or(formats::LineRecord{}));
+        });
+    });
+}
 
 }  // namespace
 
@@ -63,11 +120,13 @@
     // `reading` holds off a second read of this server.
     lock.unlock();
     auto read = GetLines(m_link, node);
-    auto lines = std::make_shared<std::map<std::string, formats::LineRecord>>();
+    auto lines = std::make_shared<ListedLines>();
     if (read.Ok()) {
         formats::ForEachListedLine(read.value, [&](const formats::LineView& line) {
             lines->emplace(std::string(line.user), formats::RecordOf(line));
         });
+        // Second, so that a well-formed line wins over a skipped one of the same user.
+        AddSkippedLines(read.value, *lines);
     }
     lock.lock();
     listing.reading = false;
@@ -84,6 +143,8 @@
     if (!lines) return Seen::CannotTell;
     const auto found = lines->find(user);
     if (found == lines->end()) return Seen::NotMade;
+    // The user is listed, but nothing shows whose line it is.
+    if (!WasRead(*found)) return Seen::CannotTell;
     const formats::LineRecord& line = found->second;
     // With a request clock of 10:00:05.7, a line listed at 10:00:05 passes, as one second more is
     // 10:00:06; one listed at 10:00:04 reaches only 10:00:05 and is taken as older.
@@ -99,7 +160,10 @@
 }
 
 Seen LineReadBacks::LineGone(const std::string& node, const std::string& user) {
-    return LineIs(node, user, [](const formats::LineRecord* line) { return line == nullptr; });
+    const auto lines = Read(node, std::chrono::steady_clock::now());
+    if (!lines) return Seen::CannotTell;
+    // Being listed is enough: a line whose fields cannot be read is still there.
+    return lines->contains(user) ? Seen::NotMade : Seen::Made;
 }
 
 Seen LineReadBacks::LineIs(const std::string& node, const std::string& user,
@@ -107,6 +171,8 @@
     const auto lines = Read(node, std::chrono::steady_clock::now());
     if (!lines) return Seen::CannotTell;
     const auto found = lines->find(user);
+    // `made` judges by the fields, and an unreadable line has none to show.
+    if (found != lines->end() && !WasRead(*found)) return Seen::CannotTell;
     return made(found == lines->end() ? nullptr : &found->second) ? Seen::Made : Seen::NotMade;
 }
 
